Writing a response or notification does more copying than its text needs. The version, method, error message and error data each become a temporary JSON value and a temporary string before they are appended. The output buffer also starts from a small or no reservation when the body is a JSON value or an error, so it grows along the way, and a large result can be moved again just for the closing brace. Envelope strings that need no escaping should go straight into the output, and the buffer should get its expected room up front. The bytes produced must stay exactly the same.

The envelope writers assemble JSON by hand around a body, which is the right design, because a result that is already text never gets parsed again. The strings of the envelope itself are less well served. `append_error` writes the message with `out += dump_json(Json(e.message))`: the text is copied into a `Json`, serialised into a second string, and copied a third time into `out`. The error data takes the same route, and so do `r.jsonrpc` in the response head and the method in `append_rpc_message_head`. For the method there is even an extra `std::string` made from the `string_view` first.

The second cost is the buffer. `response_head` reserves 64 bytes, which suits the head but takes no account of what follows. The text branch of `write_rpc_response` knows this and reserves again, with a byte for the closing brace so that a long text is not moved for one character. The branch for a `Json` result has no such care: it calls `append_json_to` and then lets `append_response_tail` add the brace. `append_json_to` makes room for the value, but nothing tells it that more is coming.

An error response shows the small case. With id 7, code -32603 and the message "Internal error", the output is `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}`, which is 75 bytes. Today the buffer has 64 reserved bytes and holds 57 when the quoted message of 16 bytes arrives, so on any implementation that reserves close to what it is asked for, it has to grow. Two temporary `Json` strings and two dumped strings are made on the way.

In the new code that response asks for 64 bytes for the head and closing brace, 64 for the fixed parts of the error and 14 for the message, which is 142 in one reservation. Both "2.0" and the message are printable ASCII without a quote or backslash, so their bytes go into the buffer between two quotes with no temporary at all. The text that comes out is the same 75 bytes.

The large case matters more. Take a `Json` result that is a string of 2,000,000 letters, again with id 7. The head is 33 bytes, the quoted value 2,000,002, and the brace makes 2,000,036. If `append_json_to` makes room for just its own text, as its contract suggests, the buffer is full at 2,000,035 and the brace can force a new allocation and a move of the whole text. The new code reserves 2,000,066 bytes before the head is written, so the brace fits.

To decide which strings may be copied as they are, I use `json_string_written_verbatim`. It is declared beside `dump_json` and states exactly the needed property: `dump_json` would write these bytes between two quotes. I don't want a table of escapes in this file. Such a table would have to repeat how invalid UTF-8 becomes U+FFFD, and the two writers could drift apart.

Any other string still goes through the JSON layer, but via `append_json_to` instead of `dump_json`. Its contract is to append the same text to the given buffer, so the intermediate dumped string disappears here too, and one `Json` copy of the text remains. That path is a normal one: the router answers an unknown method with the client's own method name as the error data, and a client may send any characters.

For example, an unknown method named `a"b` on id 7, with code -32601 and the message "Method not found", has to carry `"data":"a\"b"`. The quote fails the verbatim check, so the fallback writes the six characters of the escaped form. The reservation counts the name at its three raw bytes, giving 64 + 64 + 16 + 3 = 147, and the finished text needs 91. The slack in the fixed allowances absorbs the escape.

The rooms are estimates, and a low one is harmless. A message full of line breaks or quotes can exceed what I reserve, and then the string grows as any string does. I considered reserving for the worst escaping, but a control character may become six bytes, and multiplying every long error text by six wastes far more memory than an occasional growth costs. For the fixed parts of the error, the names, punctuation, quotes and an 11-character code add up to 52 bytes, so 64 is enough with some to spare.

The overload taking `RpcResponse&&` needs the most caution. It promises that a text built with `kRpcEnvelopeRoom` bytes to spare stays in its own buffer, so its reservation must not ask for more than that. I keep the exact sum there: the size of the finished head, the text and one byte for the brace. With the longest id that is 53 bytes beyond the text, which is below 64. Using the rounder allowance from the other overload plus anything extra could break the promise, so the head is still built separately first.

When an error accompanies the text in that overload, the fixed guess of 256 becomes the room computed from the error itself. A long error no longer outgrows the guess and moves a text out of a buffer of at least a mebibyte. A short error with many escapes could in principle need more than the new figure where 256 would have sufficed. A response with both a result text and an error is probably never built in practice, so I accept that.

Notifications have the same gap. `append_rpc_message` serves both the plain and the framed writer and reserves nothing, while `framed_rpc_message_written` already reserves 48 bytes plus the method and the announced params size. I give the 48 a name and use it in both places. The reservation in `append_rpc_message` starts from `out.size()`, so the four length bytes of a frame are counted. For method `m` with `{}` as params, the frame is 46 bytes, announces 42, and asks for 55 bytes of room.

The price is that `estimated_json_length` walks the value once before it is written, and `append_json_to` probably does its own estimate again. Whether that walk is cheap for values with very many small members still has to be checked. It allocates nothing as far as its purpose goes, and for the large strings that motivate this it should be small beside moving the text. Passing the tail size into `append_json_to` would avoid the double walk, but that means changing the JSON layer's interface for one caller's sake.

Tests should pin the bytes, since the output must not change: an error with plain text, one with quotes, line breaks and invalid UTF-8 in both message and data, a null result that still appears as `"result":null`, and a method that needs escaping. Comparing each string member with `dump_json` of the same text covers both paths. A test for the moving overload should also check that a large text with 64 spare bytes and id `UINT64_MAX` keeps its data pointer. Exact capacities are up to the library, so I would not assert them.

@@ -4,6 +4,8 @@
  * together by hand as strings around a body, so a result that is already text goes in without
  * being parsed or escaped again. Large result texts are framed inside their own buffer, and the
  * framed notification writers leave four bytes in front that they fill with the length at the end.
+ * The other buffers get room for the whole envelope before its first byte, as far as its length
+ * can be told without writing it, and strings that need no escaping are copied straight in.
  */
 #include "wire/rpc.h"
 
@@ -29,16 +31,29 @@
   return false;
 }
 
+// Appends the text dump_json gives for the string. Most methods and messages are written as their
+// bytes between quotes and are copied once, into `out`. The others are left to the JSON layer,
+// which knows the escapes and what becomes of invalid UTF-8.
+void append_json_string(std::string_view text, std::string& out) {
+  if (!json_string_written_verbatim(text)) {
+    append_json_to(Json(std::string(text)), out);
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
 void append_error(std::string& out, const RpcError& e) {
   out += "{\"code\":";
   out += std::to_string(e.code);
   out += ",\"message\":";
-  // Going through dump_json adds the quotes and escapes, so the message may hold any characters
-  // JSON must escape; data is likewise written as a JSON string.
-  out += dump_json(Json(e.message));
+  // The message may hold any characters, those JSON must escape included; data is likewise written
+  // as a JSON string.
+  append_json_string(e.message, out);
   if (e.data) {
     out += ",\"data\":";
-    out += dump_json(Json(*e.data));
+    append_json_string(*e.data, out);
   }
   out += '}';
 }
@@ -108,19 +123,33 @@
 
 namespace {
 
+// The error member without its two texts takes at most 52 bytes, both pairs of quotes and a code
+// of 11 characters included; 64 leaves a little for escapes.
+constexpr size_t kErrorRoom = 64;
+
+// Room for the result as it will be written: exact for a text, an estimate for a value.
+size_t result_room(const RpcResponse& r) {
+  if (r.result_text) return r.result_text->size();
+  return r.result ? estimated_json_length(*r.result) : 0;
+}
+
+// Room for the error member, with its texts counted at their length before escaping.
+size_t error_room(const RpcResponse& r) {
+  if (!r.error) return 0;
+  const size_t data_size = r.error->data ? r.error->data->size() : 0;
+  return kErrorRoom + r.error->message.size() + data_size;
+}
+
 // `{"jsonrpc":...,"id":N` and, when there is a result, `,"result":`.
-std::string response_head(const RpcResponse& r, bool with_result) {
-  std::string out;
-  out.reserve(64);
+void append_response_head(const RpcResponse& r, bool with_result, std::string& out) {
   out += "{\"jsonrpc\":";
-  out += dump_json(Json(r.jsonrpc));
+  append_json_string(r.jsonrpc, out);
   out += ",\"id\":";
   out += std::to_string(r.id);
   if (with_result) out += ",\"result\":";
-  return out;
-}
-
-// Closes the object that response_head opened, with the error member first if there is one.
+}
+
+// Closes the object that append_response_head opened, with the error member first if there is one.
 void append_response_tail(const RpcResponse& r, std::string& out) {
   if (r.error) {
     out += ",\"error\":";
@@ -132,13 +161,14 @@
 }  // namespace
 
 std::string write_rpc_response(const RpcResponse& r) {
+  std::string out;
+  // kRpcEnvelopeRoom covers the head and the closing brace, so that a long text or value is not
+  // moved again for that one character.
+  out.reserve(kRpcEnvelopeRoom + result_room(r) + error_room(r));
   // The head needs to know whether a result follows; without one, the error member or the closing
   // brace comes straight after the id.
-  std::string out = response_head(r, r.result_text || r.result);
+  append_response_head(r, r.result_text || r.result, out);
   if (r.result_text) {
-    // The extra byte is for the closing brace, so that a long text is not moved again for that one
-    // character.
-    out.reserve(out.size() + r.result_text->size() + 1);
     out += *r.result_text;
   } else if (r.result) {
     append_json_to(*r.result, out);
@@ -154,10 +184,13 @@
   // the call above is an lvalue and so picks the const overload, not this one again.
   std::string out = std::move(*r.result_text);
   r.result_text.reset();
-  const std::string head = response_head(r, true);
+  std::string head;
+  head.reserve(kRpcEnvelopeRoom);
+  append_response_head(r, true, head);
   // In place when the buffer has the room: the text moves up once, within
-  // pages it already has.
-  out.reserve(head.size() + out.size() + 1 + (r.error ? 256 : 0));
+  // pages it already has. The head is counted exactly, not at kRpcEnvelopeRoom,
+  // so that no more is asked for than the text's builder left to spare.
+  out.reserve(head.size() + out.size() + 1 + error_room(r));
   // With id 7 the head is 33 bytes, and the longest id, 20 digits, makes it 52. With the closing
   // brace that is 53, within the 64 of kRpcEnvelopeRoom, so a text built with that room to spare
   // stays in its buffer.
@@ -168,14 +201,21 @@
 
 namespace {
 
+// The fixed text around the method and params takes 39 bytes, quotes included; 48 leaves a little
+// for escapes in the method.
+constexpr size_t kMessageRoom = 48;
+
 // Leaves the object open: the caller has to append one JSON value for params and then the brace.
 void append_rpc_message_head(std::string_view method, std::string& out) {
   out += "{\"jsonrpc\":\"2.0\",\"method\":";
-  out += dump_json(Json(std::string(method)));
+  append_json_string(method, out);
   out += ",\"params\":";
 }
 
 void append_rpc_message(std::string_view method, const Json& params, std::string& out) {
+  // Made here for the brace as well, which append_json_to does not know of. What `out` already
+  // holds, the length bytes of a frame, is counted too.
+  out.reserve(out.size() + kMessageRoom + method.size() + estimated_json_length(params));
   append_rpc_message_head(method, out);
   append_json_to(params, out);
   out += '}';
@@ -200,9 +240,8 @@
 std::string framed_rpc_message_written(std::string_view method,
                                       const std::function<void(std::string&)>& write_params, size_t params_size) {
   std::string out;
-  // The fixed text around the method and params takes 39 bytes, quotes included; 48 leaves a
-  // little for escapes in the method.
-  out.reserve(4 + 48 + method.size() + params_size);
+  // The first four bytes are for the length.
+  out.reserve(4 + kMessageRoom + method.size() + params_size);
   out.assign(4, '\0');
   append_rpc_message_head(method, out);
   // The callback shares the buffer with the length bytes and the head, so it must only append.
